The Windows tests for the two-byte text conversions try only a handful of characters, and the widening test asks Win32 only how many bytes it would need, not which characters it sees. A fault at one character, such as 0x7F, would pass unnoticed. Please cover the full ASCII range for widening and narrowing, both between ropes and in place, and compare the widened bytes with what Win32 itself produces. Also cover a non-ASCII character that follows valid ones, one with a large high byte, and bad bytes handed to the in-place narrowing.

The widening test runs unicode_from_ascii over five short texts: the empty one, "A", "AB", a path, and "a\0b". It asserts that the rope is twice as long as the text and then calls WideCharToMultiByte with a null output buffer and a size of 0. That form of the call returns only the required size. The comment above it says that Win32 reads the same characters, but a size cannot show which characters were read.

The second weakness is the choice of inputs. The five texts contain a few letters, a colon, backslashes, a space and one zero byte. The edge of the range, 0x7F, is absent, and so are digits and control characters other than zero. The header promises ASCII, so a conversion that refused 0x7F by using a bound that is one too low would break that promise while these five texts still passed.

I want one exact expectation for widened text, and Win32 is the natural source, because the two-byte form exists for its calls. MultiByteToWideChar can widen the same text, and its output, taken as raw bytes, can be compared with bytes_of the rope. I could instead give the existing WideCharToMultiByte call a real buffer, but comparing the widened bytes themselves is stricter and also serves the in-place test. Building the expected bytes by hand in a loop would only repeat the rule under test. The existing size check stays as it is.

For the new call I choose CP_UTF8 and not CP_ACP. UTF-8 encodes each ASCII character as the same single byte on any machine, so the expected value does not depend on the system code page. The helper also checks the returned count, because a failed call returns 0 and would otherwise leave a buffer of zeros that looks like data. For the empty text the call returns 0 as well, which equals the text's size, so that case needs no special branch.

Take the text "AB". Under the present lines the widening must give a rope of length 4, and Win32 must report a size of 2. With the new comparison the rope must also hold exactly 0x41, 0x00, 0x42, 0x00. For the text with all 128 ASCII characters, the rope must have length 256 and end in 0x7F, 0x00. No present case reaches that last pair.

The in-place test has a similar gap, since it converts only "Zq" there and back. I keep that case, because its expected bytes are spelled out literally, and add the empty text, "a\0b" and the full ASCII range. These ropes have to be made with rope_create_bytes, because rope_create_str takes a C string and would stop at the zero byte. The text with the embedded zero matters here: an in-place conversion that measured the rope as a C string would lose everything after the "a".

In the misuse table, the only non-ASCII input is a single pair, 0x41 0x01. A check that looked only at the first pair would satisfy it. I therefore add a row where the same character follows a valid "A" and "B". I also add 0xFF21, stored as 0x21 0xFF. Its high byte would be negative as a signed char, so a comparison such as greater than zero on signed bytes would miss it, although it catches 0x01. Both rows expect the existing message "Non-ASCII Unicode.". They go before the row with the occupied rope, because the comment below the table refers to that one as the last row.

The in-place narrowing has no misuse check in the loop over that table, although the header describes it as the same conversion applied to a rope's own bytes. The rows with an empty initial text can be reused by putting their bytes into a rope of its own. The row with "taken" has to be skipped, because its two bytes are a valid "A" and only the occupied destination is wrong. I clear the capture before the second call, otherwise the report from the first call would satisfy the check. Here I require only that some report arrives, because the header promises an assertion but not its wording. The bytes left in the rope after such a report are not specified either, so I check nothing about them.

All of this stays within the tests and changes nothing in the conversions. The expectations follow from the header's description: each character is a byte followed by a zero byte, and anything outside ASCII is an assertion. I leave out a pair such as 0x80 0x00, where only the low byte is too large, because I would have to confirm which message it gives. The same goes for widening a byte above 0x7F.

@@ -21,12 +21,31 @@
   return std::string(reinterpret_cast<const char *>(rope_data(r)), rope_length(r));
 }
 
+// The 128 ASCII characters in order, from the zero byte to 0x7F.
+std::string every_ascii() {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The bytes Win32 itself produces when it widens the text. UTF-8 keeps ASCII as it is, whatever
+// code page the machine uses.
+std::string win32_widen(const std::string &text) {
+  std::wstring wide(text.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                              static_cast<int>(wide.size()));
+  EXPECT_EQ(n, static_cast<int>(text.size())) << text;
+  return std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 TEST(WinUnicode, AsciiWidensAndNarrowsByteForByte) {
-  const std::string cases[] = {"", "A", "AB", "C:\\Program Files\\x", std::string("a\0b", 3)};
+  const std::string cases[] = {"", "A", "AB", "C:\\Program Files\\x", std::string("a\0b", 3),
+                               every_ascii()};
   for (const std::string &text : cases) {
     rope_t *wide = rope_create_str("");
     unicode_from_ascii(text.data(), text.size(), wide);
     ASSERT_EQ(rope_length(wide), 2 * text.size()) << text;
+    EXPECT_EQ(bytes_of(wide), win32_widen(text));
     // Win32 reads the same bytes as the same characters.
     int n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(rope_data(wide)),
                                 static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -53,17 +72,32 @@
   unicode_rope_to_ascii(r);
   EXPECT_EQ(bytes_of(r), "Zq");
   rope_destroy(r);
+  // A zero inside the text is a character like any other, so these ropes are made by length.
+  const std::string cases[] = {"", std::string("a\0b", 3), every_ascii()};
+  for (const std::string &text : cases) {
+    rope_t *own = rope_create_bytes(text.data(), text.size());
+    unicode_rope_from_ascii(own);
+    EXPECT_EQ(bytes_of(own), win32_widen(text));
+    unicode_rope_to_ascii(own);
+    EXPECT_EQ(bytes_of(own), text);
+    rope_destroy(own);
+  }
 }
 
 TEST(WinUnicode, MisuseAndWideCharactersAssert) {
   // Low byte first, this is the character 0x0141, just outside what one ASCII byte can hold.
   const unsigned char high[] = {0x41, 0x01};
+  // The same character after two valid ones, and 0xFF21, whose high byte has its top bit set.
+  const unsigned char late[] = {0x41, 0x00, 0x42, 0x00, 0x41, 0x01};
+  const unsigned char top[] = {0x21, 0xFF};
   const unsigned char odd[] = {0x41, 0x00, 0x42};
   struct {
     const void *data;
     uint64_t n;
     const char *initial, *message;
   } cases[] = {{high, sizeof high, "", "Non-ASCII Unicode."},
+               {late, sizeof late, "", "Non-ASCII Unicode."},
+               {top, sizeof top, "", "Non-ASCII Unicode."},
                {odd, sizeof odd, "", "Arg block has odd length."},
                {odd, 2, "taken", "Arg."}};
   // The last row passes 2 bytes of odd, a valid "A", so the only thing wrong is the rope that
@@ -74,6 +108,13 @@
     unicode_to_ascii(c.data, c.n, r);
     EXPECT_TRUE(capture.asserted(c.message)) << c.message;
     rope_destroy(r);
+    // In place the bytes are the rope's own, so a destination that holds text cannot occur.
+    if (*c.initial) continue;
+    rope_t *own = rope_create_bytes(c.data, c.n);
+    capture.clear();
+    unicode_rope_to_ascii(own);
+    EXPECT_FALSE(capture.asserts().empty()) << c.message;
+    rope_destroy(own);
   }
   rope_t *r = rope_create_str("taken");
   core_capture capture;
